A streamed answer is supposed to wait for its page no longer than the write time, and to notice a stopping server quickly. Today neither holds when a piece is larger than the socket has room for: the worker can sit inside the send itself, where neither the limit nor the stop is looked at. Stopping the door is then held up by one page that has stopped reading. Please make streamed writes give up once the page has taken nothing for the write time, or soon after the server stops. A page that keeps reading slowly must still get the whole answer, and after a failed write the connection must end.

The fault is in `send_now`. It calls `wait` for `POLLOUT` with a deadline of `write_time` from now, and then calls `::send` with only `MSG_NOSIGNAL`. `POLLOUT` says that the socket has some room, not that it has room for the whole of `size`. Unless something else has made the socket non-blocking, the kernel takes what fits and puts the thread to sleep until the rest fits too.

That sleep is outside everything the stream does to stay responsive. The comment on `wait` says that it polls in short slices so that a stopping server is noticed within one of them, but a thread asleep in `::send` is not polling. The `write_time` deadline has already been used by then, so it does not bound the sleep either. How long the sleep lasts depends on the socket's own send timeout, if it has one. A stop that joins the workers probably has to wait it out.

Take a piece of 1,000,000 bytes for a page that has stopped reading, with room for 200,000 bytes in the socket. Under the present lines `wait` returns true at once, and `::send` accepts 200,000 bytes and blocks on the other 800,000. If a socket timeout ends the call, `send_now` returns 200,000 and `write` passes that short count up. The caller then probably tries again with the remainder, which starts a fresh wait.

With the new lines the same send uses `MSG_DONTWAIT` and returns 200,000 immediately. `send_now` counts those bytes, renews the deadline and goes back to `wait`. If the page takes nothing more for `write_time`, `wait` returns false, `send_now` returns 200,000, and `write` sees that this is less than 1,000,000 and returns -1. If the server stops in the meantime, `wait` returns false within one of its slices and the result is the same, only sooner.

I renew the deadline after each successful send instead of fixing one for the whole piece. The limit is meant for a page that has stopped taking data, and a large piece over a slow reader may rightly need longer in total. If the page in the example takes 200,000 bytes every second and `write_time` is five seconds, no single wait comes near the limit and the piece goes out whole. A fixed deadline would be safe there too, but it would cut a piece five times that size about a quarter of the way through.

One alternative is to set `O_NONBLOCK` on the socket when it is accepted. That changes the descriptor for every other user of it, whereas a flag on this one call keeps the effect where the problem is. Another is to have the stop shut down the sockets of running streams. That would wake a blocked worker on shutdown, but it would leave `write_time` unenforced while the server is running, so it solves only half of the problem.

Sending without blocking makes short counts ordinary, so the loop belongs in `send_now`, and its callers should only ask whether everything went out. `flush` then no longer needs a loop of its own: it compares the returned count with what was left in `out`. `write` returns either the full `size` or -1. Inside the loop, `EINTR`, `EAGAIN` and `EWOULDBLOCK` lead back to `wait` under the same deadline, and any other error ends the loop. A piece of zero bytes skips the loop and counts as sent.

Failure needs more care than before, because -1 can now mean that part of the piece is already with the page. Anything written after that would land in the middle of a broken piece. I therefore remember the failure in the pass as `cut_off`: `is_writable` then answers false for the stream, and further streamed writes return -1 at once. This also means that a caller which tries again does not spend another `write_time` on the same page.

If `flush` is what failed, `out` still holds the end of the answer's head. Left there, it would probably be picked up and offered to the page again once the worker hands the connection back, although the page has just been given up on. So a failed write clears `out`, resets `sent` and sets `close_after`, which ends the connection even if the library above pays no attention to the -1. Answers that are not streamed are still appended to `out` and return before any of this.

A test should open a stream to a client with a small receive buffer that never reads, write a piece of several megabytes, and check that stopping the server returns well before `write_time`. A second test, with a short `write_time` and no stop, should see the write fail and the connection close. A third should read slowly, with pauses shorter than `write_time` but a total well above it, and compare every byte received. That last one guards the renewed deadline and the offset arithmetic in the loop.

@@ -385,6 +385,9 @@
   std::size_t kept = 0;
   bool drop_interim = false;     // the next write is httplib's own "100 Continue"
   std::size_t answer_at = std::string::npos;  // where the answer's head starts in `out`
+  // A streamed write failed. The page may have part of that piece already, so nothing that
+  // follows it could be read rightly: the page gets nothing more.
+  bool cut_off = false;
 
   // A body the door read itself, as httplib reads it: a chunked body as its data in one chunk
   // (which every reader of chunks reads alike), or nothing for a request that declares no body.
@@ -410,6 +413,7 @@
 
   bool is_writable() const override {
     if (!c->streaming) return true;
+    if (cut_off) return false;
     return wait(POLLOUT, SteadyClock::now() + core.limits.write_time) && alive();
   }
 
@@ -455,8 +459,17 @@
       c->out.append(ptr, size);
       return static_cast<ssize_t>(size);
     }
-    if (!flush()) return -1;
-    return send_now(ptr, size);
+    if (cut_off) return -1;
+    if (!flush() || send_now(ptr, size) < size) {
+      // The page has had its time: what is left is dropped, not offered to it again, and the
+      // connection ends.
+      cut_off = true;
+      c->out.clear();
+      c->sent = 0;
+      c->close_after = true;
+      return -1;
+    }
+    return static_cast<ssize_t>(size);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { address_of(::getpeername, ip, port); }
@@ -475,24 +488,32 @@
 
   // Sends what the answer so far left in memory, before a stream writes directly.
   bool flush() {
-    while (c->has_output()) {
-      const ssize_t n = send_now(c->out.data() + c->sent, c->out.size() - c->sent);
-      if (n <= 0) return false;
-      c->sent += static_cast<std::size_t>(n);
-    }
+    const std::size_t left = c->out.size() - c->sent;
+    if (send_now(c->out.data() + c->sent, left) < left) return false;
     c->out.clear();
     c->sent = 0;
     return true;
   }
 
  private:
-  ssize_t send_now(const char* ptr, size_t size) const {
-    if (!wait(POLLOUT, SteadyClock::now() + core.limits.write_time)) return -1;
-    ssize_t n;
-    do {
-      n = ::send(c->fd, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+  // Sends all of it and returns how many bytes went out: fewer than `size` when the page took
+  // nothing for the write time, when it is gone, or when the server stops. The send itself never
+  // blocks: room for some of a piece is not room for all of it, and a worker asleep in the
+  // kernel would notice neither the deadline nor the stop.
+  std::size_t send_now(const char* ptr, std::size_t size) const {
+    std::size_t done = 0;
+    TimePoint deadline = SteadyClock::now() + core.limits.write_time;
+    while (done < size && wait(POLLOUT, deadline)) {
+      const ssize_t n = ::send(c->fd, ptr + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        // A page that reads slowly, but reads, is not given up.
+        deadline = SteadyClock::now() + core.limits.write_time;
+      } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        break;
+      }
+    }
+    return done;
   }
 
   // Polls in short slices so that a stopping server is noticed within one of them.
